In the cloakroom, the only sign of which pocket the gecko has come out in is its small tail peeking over a pocket's edge, and the pocket pictures themselves stay perfectly still. That is easy to miss, although following the gecko is what the scene is about. When the gecko comes out of hiding in a pocket, that pocket should rock briefly, then return to its upright position. The movement should hold while the game is paused, should not happen when the room first opens, and should not be started by a gecko that has already been stopped.

The pocket pictures are made in `buildPockets()` after the gecko, so they are drawn over it and can hide it. After that, nothing in these lines moves them. The gecko shows itself only by its tail, which rises from behind a pocket picture, and the picture does not react. A player who is watching the hero at that moment gets no movement large enough to catch the eye.

The cause is simply that the gecko and the pocket pictures are not connected visually. The gecko knows its state through the public fields `pocketID`, `hidden` and `disabled`, and each `UseSpot` has its `picture`. `buildPockets()` is the place where both exist together, so it is the natural place to join them, and no header has to change.

I want the reaction to start when the gecko comes out, meaning when `hidden` goes from true to false. I do not want one when it ducks. The gecko comes out about a second after it ducks, and it may come out in a different pocket, so rocking the old pocket would draw attention to the wrong place. Rocking the new pocket gives nothing away, because the tail appears there at the same time. I infer from the field's name and the gecko's description that `hidden` is cleared when the gecko shows itself, and this should be checked in the gecko's own code.

For the mechanism I considered a tween through `eng::transition()`, but that service is global and its tweens do not belong to the scene, so pausing would need extra care. A small `WorldObject` fits better. The scene updates its world objects only while it is shown and not paused, and it passes a frame time that leaves paused time out. A rocking pocket therefore holds its angle during a pause and continues afterwards, with no code of its own for that. The object draws nothing and offers no item, so it only needs to be inserted into `stage.room` and passed to `addObject`.

The movement is a damped sine on the picture's `rotation`: three swings in 0.6 seconds, starting from an amplitude of 4 degrees that falls linearly to zero. I turn the picture and not the whole spot, because the spot's position is what the item's distance is measured from. The tilt is small enough that the picture should still cover a ducked gecko, though that is worth a look on screen.

As an example, suppose the gecko has been hidden and comes out in pocket 3. Today the picture of pocket 3 stays at rotation 0 in every frame. With the new object, the first update that sees the change selects that picture and leaves it at 0. When 0.05 seconds have then passed, the rotation is 4 times 11/12, about 3.67 degrees. At 0.15 seconds it is -3 degrees, and from 0.6 seconds on it is exactly 0 again, because the end of the movement writes 0 and does not rely on the sine arriving there.

The opening of the room needs care. The gecko starts with `hidden` false, so if the object assumed that it had been hidden before, the starting pocket would rock in the first frame. I therefore take the initial remembered value from the gecko itself. With `hidden` false at creation, the first update compares false with false and does nothing.

A stopped gecko is the other case. The catch and the fight may change what the gecko shows, and a pocket that rocks then would suggest it is still hopping. A change seen while `disabled` is true is therefore remembered but starts nothing. A rocking that is already under way still runs to its end, so the picture cannot be left tilted. If the gecko comes out again before the previous movement ends, the earlier picture is first set back to 0, so two pockets never rock together. The gecko's cycle makes that unlikely, but the reset costs nothing.

Plugs need no special handling. They are drawn in the separate `pluggedPockets` group and do not turn with a pocket picture, but the gecko comes out only in pockets that are still open. No random number is drawn, so the generator's sequence and the gecko's starting pocket stay as they are. The one structural difference is that the room has one more empty group and the scene's object list has one more entry, named "pocketStir". Code that counts either of them would notice that.

A test can set `hidden` on the gecko to true, update the scene's objects, set it to false with a chosen `pocketID`, and update again. It should then find only that pocket's picture tilted after 0.05 seconds and every picture at rotation 0 after 0.6 seconds. Two further cases should pin down that a freshly built room rocks nothing, and that the same change with `disabled` set rocks nothing either.

@@ -1,5 +1,9 @@
 // Building the cloakroom: shelves, coats and pockets, the gecko, the suitcase, the cage, the
-// coat-stand legs and the decoration, in the room's drawing order.
+// coat-stand legs and the decoration, in the room's drawing order. Also the stir of a pocket when
+// the gecko comes out in it.
+#include <cmath>
+#include <utility>
+
 #include "core/Log.h"
 #include "files/Random.h"
 #include "sources/characters/gnome/Gnome.h"
@@ -11,6 +15,7 @@
 #include "sources/scenes/cloakroom/Gecko.h"
 #include "sources/scenes/cloakroom/Suitcase.h"
 #include "sources/base/UseSpot.h"
+#include "sources/base/WorldObject.h"
 #include "sources/scenes/scene5.h"
 
 namespace tiptoe::scenes {
@@ -24,6 +29,52 @@
   picture->y = y;
   return picture;
 }
+
+// Rocks a pocket's picture for a moment when the gecko comes out in that pocket. Draws nothing
+// itself; as a world object it is updated only while the scene runs, so a pause holds the tilt.
+class PocketStir : public WorldObject {
+ public:
+  using Pockets = std::array<std::shared_ptr<UseSpot>, PocketRules::kCount>;
+  static constexpr double kStirSeconds = 0.6, kSwings = 3, kTiltDegrees = 4;
+  static constexpr double kFullTurn = 6.283185307179586;  // radians
+
+  // Starts from the gecko's present state, so the pocket it is built in does not stir.
+  PocketStir(std::shared_ptr<Gecko> gecko, const Pockets& pockets)
+      : gecko_(std::move(gecko)), pockets_(pockets), wasHidden_(gecko_->hidden) {}
+
+  void update(double seconds) override {
+    advance(seconds);
+    const bool hiddenNow = gecko_->hidden;
+    if (wasHidden_ && !hiddenNow && !gecko_->disabled) start(gecko_->pocketID);
+    wasHidden_ = hiddenNow;
+  }
+
+ private:
+  void start(int pocketId) {
+    settle();
+    if (!PocketRules::valid(pocketId)) return;
+    picture_ = pockets_[static_cast<size_t>(pocketId - 1)]->picture;
+    elapsed_ = 0;
+  }
+  // The swings die away evenly until the picture is upright again.
+  void advance(double seconds) {
+    if (!picture_) return;
+    elapsed_ += seconds;
+    if (elapsed_ >= kStirSeconds) return settle();
+    const double part = elapsed_ / kStirSeconds;
+    picture_->rotation = static_cast<float>(kTiltDegrees * (1 - part) * std::sin(kFullTurn * kSwings * part));
+  }
+  void settle() {
+    if (picture_) picture_->rotation = 0;
+    picture_.reset();
+  }
+
+  std::shared_ptr<Gecko> gecko_;
+  Pockets pockets_;
+  bool wasHidden_;
+  eng::ImagePtr picture_;  // the one rocking now
+  double elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -158,7 +209,8 @@
     return eng::Vec2{hero->x, hero->y};
   });
 
-  // The gecko already exists, so these pocket pictures are drawn over it and can hide it.
+  // The gecko already exists, so these pocket pictures are drawn over it and can hide it. They
+  // stand upright except while PocketStir rocks one.
   for (int id = 1; id <= PocketRules::kCount; ++id) {
     const auto& p = pocketRules->pocket(id);
     auto pocket = UseSpot::withPicture(stage.room, std::string(kFolder) + "kieszen" + std::to_string(id) + ".png", p.x,
@@ -177,6 +229,12 @@
   // pictures.
   pluggedPockets = eng::newGroup(stage.room);
   pluggedPockets->name = "pluggedPockets";
+
+  // Needs the gecko and all four pockets, so it comes last.
+  auto stir = std::make_shared<PocketStir>(gecko, pockets);
+  stir->name = "pocketStir";
+  stage.room->insert(stir);
+  addObject(stir);
 }
 
 }  // namespace tiptoe::scenes
